Several failures while the application starts, and one when the main window is closed, are absorbed without a trace. A microphone request that throws looks like a refusal, a failed hide on close is dropped, and a missing main window goes unmentioned. With no data folder, or when the executable's own folder cannot be read, the start carries on silently. When no display opens, the message does not say which one was asked for. Please have the log name each of these conditions, with the reason where one exists, so that a bad start can be diagnosed. What the application does otherwise must stay as it is.

The start already tolerates a good deal, and I want to keep that. The trouble is that in several places it tolerates a failure and throws away the only information about it. In setup_hook, a microphone request job that throws lands in catch (...), which sets granted to false. The next line then logs that the request returned false, exactly as it does when the user refuses. Someone reading the log cannot tell a denied permission from a broken job.

The close handler has the same weakness in another form. It casts the status of app->hide_window("main") to void and answers true, so the close is cancelled whether or not the window went away. If hiding fails, the user clicks the close button and nothing happens, and the log is empty. The whole block also depends on app->has_window("main"). When that is false, no handler is installed and nothing mentions it, although the configuration is meant to contain exactly that window.

In run, three more conditions matter. An empty app_data_dir() means that remember_cpu_variant_scores_in is not called, so the scores are not kept between starts. A failing read_symlink on /proc/self/exe leaves its error in no_path, which nobody reads, and updates.install_dir becomes empty. A failing gtk_init_check prints that the display cannot be opened, but not which display. That last one is the most likely to occur, for example in a remote session with a stale DISPLAY.

For the microphone I log the text of the current exception inside the catch block, using the same support::failure_text call with the same "unknown error" fallback that the exit handler already uses. Suppose the job throws a std::runtime_error with the text "no thread". Today the log holds only "one-shot startup microphone request returned false". Afterwards a line beginning "one-shot startup microphone request failed: " comes first, probably ending in "no thread", and the old line still follows it. I keep the old line because granted is still false and the probe still runs, and a reader or a test may look for it.

For the close handler I test the returned status and log its error, but still return true. Returning false on failure would let the close go through, which probably destroys the page and its listeners, and keeping those alive is the point of the handler. So this is purely a diagnostic. The else branch for the missing window also only logs, because setup_hook is documented as never failing.

The display needs some care, because reading DISPLAY alone could name the wrong one. GTK's own options are taken out of argv by hand_over_to_running_instance before gtk_init_check runs, so a --display option is no longer in argv by then. GDK remembers it, and gdk_get_display_arg_name returns it, so a small helper asks for that first and falls back to the variable. With DISPLAY set to ":7" and no option, a failed start today prints only the fatal line on standard error. With the change the log also says "start: no display opened (DISPLAY=:7)". An unset or empty variable gives "DISPLAY is not set or empty" in the parentheses. The fatal line and the return value 101 stay exactly as they are, since scripts may depend on them.

For the executable's folder I keep the link target in a local path, log no_path.message() when the call fails, and then take parent_path() as before. On failure read_symlink returns an empty path, so install_dir has the same value as today in both cases. Ending the start there would be too harsh, because dictation does not depend on updates. The same holds for the missing data folder: the else branch states the consequence and the start goes on.

A test should pin down the two parts that the hooks and a fake shell can reach. With a request_mic_permission that throws, the failure line should appear before the "returned false" line, and the probe should still run. With a shell whose hide_window returns an error, the handler should still answer true and the error text should be logged. On a successful path none of the new lines should appear. The conditions in run need a real process, and starting the program with an unusable DISPLAY covers the display message.

@@ -106,6 +106,8 @@
             support::spawn_blocking([&] { granted = hooks.request_mic_permission(); }).get();
         } catch (...) {
             granted = false;  // a job that fails counts as not granted
+            support::log_line("one-shot startup microphone request failed: " +
+                              support::failure_text(std::current_exception(), "unknown error"));
         }
         support::log_line(std::string("one-shot startup microphone request returned ") + support::log_bool(granted));
         run_probe(hooks);
@@ -125,9 +127,13 @@
         // Closing only hides the settings window: its page and listeners stay alive.
         app->on_window_event("main", [app](platform::WindowEvent event) {
             if (event != platform::WindowEvent::close_requested) return false;
-            (void)app->hide_window("main");
+            // The close is cancelled either way: a window that then stays on screen is explained here.
+            if (auto hidden = app->hide_window("main"); !hidden)
+                support::log_line("hiding the main window on close failed: " + hidden.error());
             return true;
         });
+    } else {
+        support::log_line("start: there is no main window, so no close handler is installed for it");
     }
 }
 
@@ -173,6 +179,16 @@
                       ": " + path.reason);
 }
 
+// The display GTK was asked to open, for the log line when none opens. A --display option goes
+// before $DISPLAY; GDK keeps it after it was taken out of argv.
+std::string requested_display() {
+    if (const char* option = gdk_get_display_arg_name(); option && *option)
+        return std::string("--display ") + option;
+    const char* variable = std::getenv("DISPLAY");
+    if (!variable || !*variable) return "DISPLAY is not set or empty";
+    return std::string("DISPLAY=") + variable;
+}
+
 [[noreturn]] void end_process(int status) {
     std::fflush(stdout);
     std::fflush(stderr);
@@ -198,10 +214,14 @@
     connect_engines();
     // The whisper engine chooses its CPU code for this machine at its first model load, on the
     // thread that loads; the scores it asked for are kept for the next start.
-    if (const std::filesystem::path data = model_manager::app_data_dir(); !data.empty())
+    if (const std::filesystem::path data = model_manager::app_data_dir(); !data.empty()) {
         whisper_engine::remember_cpu_variant_scores_in(data / "cpu-variant-scores.txt");
+    } else {
+        support::log_line("start: there is no data folder, so the CPU variant scores are not kept for the next start");
+    }
 
     if (!gtk_init_check(&argc, &argv)) {
+        support::log_line("start: no display opened (" + requested_display() + ")");
         std::fputs("voxtrel: fatal error: building the application failed: cannot open the display\n", stderr);
         return 101;
     }
@@ -215,7 +235,13 @@
     updates.current_version = config.version;
     updates.ca_bundle = "/etc/ssl/certs/ca-certificates.crt";
     std::error_code no_path;
-    updates.install_dir = std::filesystem::read_symlink("/proc/self/exe", no_path).parent_path();
+    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", no_path);
+    if (no_path) {
+        // The start goes on with an empty install folder.
+        support::log_line("start: the folder the application runs from is unknown, reading /proc/self/exe failed: " +
+                          no_path.message());
+    }
+    updates.install_dir = executable.parent_path();
     // Before anything writes there: what an earlier version left open to other users.
     model_manager::make_data_folder_private();
     // What killed downloads, extractions and installs left: only what no running process holds.
